The tests of the vault dial leave much of its behaviour unchecked. A wrong entry is tried only after a single right one, and no test opens the door after a reset. The needle and the bolts run at one frame length only. No test presses beside the gems or takes a gem or bolt out of a standing door. The test that opens the safe never looks at the second bolt or at which gems are lit along the way. Please cover these cases, and let the tests name a gem by its number instead of repeating screen coordinates.

The vault is a small state machine spread over three kinds of entity: gems that judge their number, a needle that delays the judgement, and bolts that slide afterwards. A regression is most likely where these meet, for example in what a reset leaves behind or in what happens when a frame is longer than usual. The present tests reach some of those points, but mostly through one path each.

The clearest gap is the wrong entry. The present test enters g2, lets the bolt settle and enters g2 again, so the reset always starts with b1 half open and b2 untouched. It checks that b1 is back at (700, 120) with no hits, and there it stops. A reset that left b2 half open, or that left the door unable to take the code again, would pass.

I cover this with one door that fails three times and then opens. The wrong gem comes after one, two and three right entries: g3, then g1, then g0. The gems' num values are g2 0, g0 1, g3 2 and g1 3, so each of these differs from the number of right entries at that moment. Before the wrong entry the bolts stand at x 670 and 700, then 640 and 700, then 640 and 670. After it both must return to 700.

Using a single door for all three cases is deliberate. With a fresh view per case, state left over from one reset could never disturb the next attempt. Here the second case starts on whatever the first one left, and the complete code at the end proves that the door still opens and runs OnReady once. The win record is also checked to be empty just before that last attempt, because three failures must not count as a win.

The second gap is the frame length. Enter already takes a dt, but the calls I am touching leave it at 0.02, and Settle has 0.02 written into its loop. The needle turns at 10 radians a second according to its declaration, so a frame of 0.02 moves it 0.2 radians and a frame of 0.05 moves it 0.5. An arrival test that relied on small steps could miss a gem at the longer frame, and nothing here would show it.

So Settle gets the same optional dt as Enter and counts seconds instead of frames. With the default it still runs about three seconds, as 150 frames of 0.02 do today, give or take one frame from float accumulation. That is ample, since half a bolt's way takes half a second. With 0.05 it runs about 60 frames. Existing calls need no change.

The new case enters the whole code at 0.005, 0.01, 0.03 and 0.05. After every gem the needle must be at rest exactly on that gem's angle and the count must have risen by one. Take the step from g0 at angle 1 to g3 at angle 4 with frames of 0.05: the needle moves in steps of 0.5 and must stop at 4, neither passing it nor stopping short. At the end both bolts must stand exactly at x 640, which would catch a slide that overshoots its destination on a long frame.

These doors are built one after another in the same quest, and each win is kept in the player's profile under the view's name. Without clearing it, the second door would be built already open. The test of the interrupted slide clears that record with a line of its own, so I move the line into the rig as ForgetWin and use it in both places. I prefer this to a new rig for each frame length, because building another door in the same quest after clearing the record is what that test already does.

The test that opens the safe currently runs g0, g3 and g1 in one go after the first half slide. I split that run so the door is inspected after each pair of entry and slide: b1 reaches 640 while b2 is still at 700, then b2 reaches 670 on its first gem. The lit gems are compared as a set of ids, "g0 g2" and then "g0 g2 g3", so a gem going out too early or a wrong one lighting would be noticed. Entering gems while the bolts are still moving is not lost, since the frame length case enters all four without waiting.

Presses that hit no gem are the next addition. The points are the gap between g0 and g1, the empty area above g2, the needle and the bolt b1. None of them may set a pending gem, turn the needle or write an entry into the log. Each press is followed by an update, because a view takes one press per frame and a second press in the same frame could be ignored for that reason alone. A real press on g2 at the end shows that the door was listening all along.

The view's declaration says that it holds its pieces weakly, that a gem gone cannot be entered and that a bolt gone keeps the safe shut. I check the gem at the most delicate moment, while the needle is already turning to it: the pending gem must become null at once and the count must stay at 0. For the bolt, I take b2 out of a fresh door and enter the code. I expect b1 to be open and the safe not done. I leave the number of right entries unchecked there, because the declaration does not settle whether later gems are still taken once the remaining bolt has its two entries.

Several tests spell out a press as 100 + 200, 420 and rely on a reader to work out that this is g2. Click now does that arithmetic in one place, and Enter uses it as well. The coordinates it produces are the same: gem 2 gives x 300 and gem 1 gives x 200. The order of the code also gets a name, kCode, where a test means the whole code. Partial or deliberately wrong sequences stay written out, because there the numbers are the point of the test.

BoltPos returns the position with a deduced type, so the comparisons with TPoint work as the existing ones on the visual do. LitGems joins the ids in the map's order, which is sorted, so the expected text does not depend on the order of entry. Neither helper checks for a missing piece, so the test that takes pieces away asks only for the bolt that is still there.

Every existing expectation stays in place, and the new ones rest on behaviour that the declarations state or that the present checks already exercise in a simpler form. I have not run the suite. The point to watch on the first run is the door without b2, since it depends most directly on the wording of the declaration. If it failed, that would be a disagreement between the view and its own description, and worth knowing.

@@ -41,19 +41,52 @@
         return SafeCast<CMiniVaultView>(quest->CreateView(*element));
     }
 
+    // The gems in the order of the code.
+    static constexpr int kCode[] = {2, 0, 3, 1};
+
+    static void Click(CMiniVaultView& view, int gem) { view.OnMouseDown(100 + 100 * gem, 420); }
+
     // A click on a gem, then frames until the needle has stopped (at most 2 s).
     static void Enter(CMiniVaultView& view, int gem, float dt = 0.02f)
     {
-        view.OnMouseDown(100 + 100 * gem, 420);
+        Click(view, gem);
         for (float t = 0; t < 2 && view.GetNeedle() && view.GetNeedle()->turning; t += dt)
             view.Update(dt);
     }
 
     // Frames until the bolts have stopped (at most 3 s).
-    static void Settle(CMiniVaultView& view)
-    {
-        for (int i = 0; i < 150; ++i)
-            view.Update(0.02f);
+    static void Settle(CMiniVaultView& view, float dt = 0.02f)
+    {
+        for (float t = 0; t < 3; t += dt)
+            view.Update(dt);
+    }
+
+    static CMiniVaultGemEntity* Gem(CMiniVaultView& view, int gem)
+    {
+        return view.GetGems().at("g" + std::to_string(gem)).GetRaw();
+    }
+
+    // Where a bolt stands now.
+    static auto BoltPos(CMiniVaultView& view, const std::string& id)
+    {
+        return view.GetLocks().at(id).GetRaw()->GetVisual()->GetPos();
+    }
+
+    // The ids of the lit gems, sorted, with a space between them.
+    static std::string LitGems(CMiniVaultView& view)
+    {
+        std::string lit;
+        for (const auto& [id, gem] : view.GetGems()) {
+            if (gem.GetRaw()->lit)
+                lit += (lit.empty() ? "" : " ") + id;
+        }
+        return lit;
+    }
+
+    // The profile no longer knows the door as won: the next one is built shut.
+    static void ForgetWin()
+    {
+        ProfileStore()->SetString(CMiniGame::FinishKey("room"), "", ProfileStore()->GetCurrentUser());
     }
 };
 
@@ -82,6 +115,29 @@
     EXPECT_EQ(view->GetPending(), nullptr);
 }
 
+TEST(CMiniVaultView, APressBesideTheGemsIsNoEntry)
+{
+    TVaultRig rig;
+    CMiniVaultView* view = rig.Make();
+    ASSERT_NE(view, nullptr);
+    // Between two gems, above one, on the needle, on a bolt.
+    const struct {
+        int x, y;
+    } points[] = {{150, 420}, {300, 300}, {400, 300}, {700, 120}};
+    for (const auto& p : points) {
+        view->OnMouseDown(p.x, p.y);
+        EXPECT_EQ(view->GetPending(), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(view->GetNeedle()->turning, 0) << p.x << ", " << p.y;
+        view->Update(0.02f);
+    }
+    EXPECT_TRUE(LinesOf(rig.log, "view room gem").empty());
+    EXPECT_FALSE(view->IsResetting());
+    // The door was listening all the time.
+    rig.Enter(*view, 2);
+    EXPECT_EQ(view->GetRightCount(), 1);
+    EXPECT_EQ(rig.LitGems(*view), "g2");
+}
+
 TEST(CMiniVaultView, TheCodeOpensTheBoltsTwoEntriesEachAndTheSafeOnce)
 {
     TVaultRig rig;
@@ -94,8 +150,17 @@
     CMiniVaultLockEntity* b1 = view->GetLocks().at("b1").GetRaw();
     EXPECT_FLOAT_EQ(b1->progress, 0.5f);
     EXPECT_EQ(b1->GetVisual()->GetPos(), TPoint(670, 120));  // half way from 700 to 640
-    for (int gem : {0, 3, 1})
-        rig.Enter(*view, gem);
+    EXPECT_EQ(rig.BoltPos(*view, "b2"), TPoint(700, 220));
+    rig.Enter(*view, 0);
+    rig.Settle(*view);
+    EXPECT_EQ(rig.LitGems(*view), "g0 g2");
+    EXPECT_EQ(rig.BoltPos(*view, "b1"), TPoint(640, 120));
+    EXPECT_EQ(rig.BoltPos(*view, "b2"), TPoint(700, 220));
+    rig.Enter(*view, 3);
+    rig.Settle(*view);
+    EXPECT_EQ(rig.LitGems(*view), "g0 g2 g3");
+    EXPECT_EQ(rig.BoltPos(*view, "b2"), TPoint(670, 220));
+    rig.Enter(*view, 1);
     EXPECT_EQ(view->GetRightCount(), 4);
     EXPECT_FALSE(view->IsDone());
     rig.Settle(*view);
@@ -128,7 +193,7 @@
     EXPECT_EQ(view->GetLocks().at("b1").GetRaw()->motion, CMiniVaultLockEntity::kReturning);
     // While the bolt returns a click is ignored.
     view->Update(0.02f);
-    view->OnMouseDown(100 + 200, 420);
+    rig.Click(*view, 2);
     EXPECT_EQ(view->GetNeedle()->turning, 0);
     rig.Settle(*view);
     EXPECT_FALSE(view->IsResetting());
@@ -141,15 +206,55 @@
     TVaultRig rig;
     CMiniVaultView* view = rig.Make();
     ASSERT_NE(view, nullptr);
-    view->OnMouseDown(100 + 100, 420);  // g1: wrong as a first entry
+    rig.Click(*view, 1);  // wrong as a first entry
     view->Update(0.02f);
-    view->OnMouseDown(100 + 200, 420);  // g2: right
+    rig.Click(*view, 2);  // right
     EXPECT_EQ(view->GetPending(), view->GetGems().at("g2").GetRaw());
     for (int i = 0; i < 100 && view->GetNeedle()->turning; ++i)
         view->Update(0.02f);
     EXPECT_EQ(view->GetRightCount(), 1);
     EXPECT_FALSE(view->IsResetting());
     EXPECT_EQ(LinesOf(rig.log, "view room gem"), std::vector<std::string>{"view room gem g2 entered"});
+}
+
+// One door fails after one, two and three right entries: each time the gems go
+// out and both bolts return, and in the end it still opens to the whole code.
+TEST(CMiniVaultView, ADoorThatWasResetTakesTheCodeFromItsFirstGem)
+{
+    TVaultRig rig;
+    CMiniVaultView* view = rig.Make();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int right;      // entries of the code before the wrong one
+        int wrong;      // the wrong gem
+        TPoint b1, b2;  // where the bolts stand before it
+    } cases[] = {
+        {1, 3, TPoint(670, 120), TPoint(700, 220)},
+        {2, 1, TPoint(640, 120), TPoint(700, 220)},
+        {3, 0, TPoint(640, 120), TPoint(670, 220)},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.right; ++i)
+            rig.Enter(*view, TVaultRig::kCode[i]);
+        rig.Settle(*view);
+        EXPECT_EQ(view->GetRightCount(), c.right);
+        EXPECT_EQ(rig.BoltPos(*view, "b1"), c.b1) << c.right;
+        EXPECT_EQ(rig.BoltPos(*view, "b2"), c.b2) << c.right;
+        rig.Enter(*view, c.wrong);
+        EXPECT_EQ(view->GetRightCount(), 0) << c.right;
+        EXPECT_TRUE(view->IsResetting()) << c.right;
+        EXPECT_EQ(rig.LitGems(*view), "") << c.right;
+        rig.Settle(*view);
+        EXPECT_FALSE(view->IsResetting()) << c.right;
+        EXPECT_EQ(rig.BoltPos(*view, "b1"), TPoint(700, 120)) << c.right;
+        EXPECT_EQ(rig.BoltPos(*view, "b2"), TPoint(700, 220)) << c.right;
+    }
+    EXPECT_EQ(TPuzzleRig::Recorded("room"), "");
+    for (int gem : TVaultRig::kCode)
+        rig.Enter(*view, gem);
+    rig.Settle(*view);
+    EXPECT_TRUE(view->IsDone());
+    EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
 }
 
 TEST(CMiniVaultView, TheNeedleReachesAnglesWithinOneTurnOnly)
@@ -179,6 +284,31 @@
     }
 }
 
+TEST(CMiniVaultView, ShortAndLongFramesOpenTheSafeAlike)
+{
+    TVaultRig rig;
+    int opened = 0;
+    for (float dt : {0.005f, 0.01f, 0.03f, 0.05f}) {
+        CMiniVaultView* view = rig.Make();
+        ASSERT_NE(view, nullptr);
+        int entered = 0;
+        for (int gem : TVaultRig::kCode) {
+            rig.Enter(*view, gem, dt);
+            ++entered;
+            EXPECT_EQ(view->GetNeedle()->turning, 0) << dt;
+            EXPECT_FLOAT_EQ(view->GetNeedle()->angle, rig.Gem(*view, gem)->angle) << dt;
+            EXPECT_EQ(view->GetRightCount(), entered) << dt;
+        }
+        rig.Settle(*view, dt);
+        EXPECT_EQ(rig.BoltPos(*view, "b1"), TPoint(640, 120)) << dt;
+        EXPECT_EQ(rig.BoltPos(*view, "b2"), TPoint(640, 220)) << dt;
+        EXPECT_TRUE(view->IsDone()) << dt;
+        ++opened;
+        EXPECT_EQ(rig.Count("hook OnReady room -> true"), opened) << dt;
+        rig.ForgetWin();
+    }
+}
+
 TEST(CMiniVaultView, AnOpenSafeComesBackWithoutGemsOrAnotherOnReady)
 {
     TVaultRig rig;
@@ -205,6 +335,35 @@
     EXPECT_EQ(gems, 4);
 }
 
+TEST(CMiniVaultView, AGemGoneIsNotEnteredAndABoltGoneKeepsTheSafeShut)
+{
+    TVaultRig rig;
+    CMiniVaultView* view = rig.Make();
+    ASSERT_NE(view, nullptr);
+    // The gem leaves while the needle turns to it.
+    rig.Click(*view, 2);
+    view->Update(0.02f);
+    EXPECT_EQ(view->GetPending(), rig.Gem(*view, 2));
+    view->RemoveEntity(rig.Gem(*view, 2));
+    EXPECT_EQ(view->GetPending(), nullptr);
+    rig.Settle(*view);
+    EXPECT_EQ(view->GetRightCount(), 0);
+    // Nothing is left to click where it was.
+    rig.Click(*view, 2);
+    EXPECT_EQ(view->GetPending(), nullptr);
+    EXPECT_EQ(view->GetNeedle()->turning, 0);
+
+    CMiniVaultView* unbolted = rig.Make();
+    ASSERT_NE(unbolted, nullptr);
+    unbolted->RemoveEntity(unbolted->GetLocks().at("b2").GetRaw());
+    for (int gem : TVaultRig::kCode)
+        rig.Enter(*unbolted, gem);
+    rig.Settle(*unbolted);
+    EXPECT_EQ(rig.BoltPos(*unbolted, "b1"), TPoint(640, 120));
+    EXPECT_FALSE(unbolted->IsDone());
+    EXPECT_EQ(rig.Count("hook OnReady room -> true"), 0);
+}
+
 TEST(CMiniVaultView, BrokenDoorsNeitherCrashNorStall)
 {
     // Without a needle a clicked gem counts at once; without bolts a wrong
@@ -212,15 +371,15 @@
     TVaultRig rig;
     CMiniVaultView* view = rig.Make(R"(is_init="true")", TVaultRig::kGems);
     ASSERT_NE(view, nullptr);
-    view->OnMouseDown(100 + 200, 420);
+    rig.Click(*view, 2);
     EXPECT_EQ(view->GetRightCount(), 1);
     view->Update(0.02f);
-    view->OnMouseDown(100 + 100, 420);
+    rig.Click(*view, 1);
     EXPECT_EQ(view->GetRightCount(), 0);
     EXPECT_FALSE(view->IsResetting());
-    for (int gem : {2, 0, 3, 1}) {
+    for (int gem : TVaultRig::kCode) {
         view->Update(0.02f);
-        view->OnMouseDown(100 + 100 * gem, 420);
+        rig.Click(*view, gem);
     }
     rig.Settle(*view);
     EXPECT_EQ(view->GetRightCount(), 4);
@@ -245,7 +404,7 @@
     EXPECT_FALSE(view->IsDone());
     // A wrong gem during the slide is not taken.
     view->Update(0.02f);
-    view->OnMouseDown(100 + 200, 420);
+    rig.Click(*view, 2);
     EXPECT_EQ(view->GetNeedle()->turning, 0);
     EXPECT_FALSE(view->IsResetting());
     rig.Settle(*view);
@@ -254,9 +413,9 @@
 
     // Killed during the slide: the next start reads the files and builds the
     // view from its definition.
-    ProfileStore()->SetString(CMiniGame::FinishKey("room"), "", ProfileStore()->GetCurrentUser());
+    rig.ForgetWin();
     CMiniVaultView* killed = rig.Make();
-    for (int gem : {2, 0, 3, 1})
+    for (int gem : TVaultRig::kCode)
         rig.Enter(*killed, gem);
     rig.quest->ForgetView(killed);
     delete killed;
